Symbol lookup for game modules gives wrong function names when the ".map" file does not list its code symbols by ascending value. The loader keeps the symbols in file order, and the lookup stops at the first following symbol that is above the value, so one misplaced symbol can hide its neighbours or claim instructions that belong to others. Lookups should name the right function whatever order the file uses. Files already in ascending order must give the same results as today. In an out-of-order file, a repeated name should resolve to its lowest value.

VM_LoadSymbols builds the symbol list by appending each record through prev, so the list has exactly the order of the ".map" file. The comment there admits that VM_FindSymbol depends on the file being sorted by value. Nothing checks that, and nothing establishes it when it is false.

VM_FindSymbol walks the list while the next symbol's value is not above the requested one, then returns the symbol it stands on. That is correct for an ascending list. In any other list, the walk can stop before it reaches a closer symbol, or it can step from a high value down to a low one and end there.

Take a file whose code symbols are main at 0, draw at 40 and think at 10, all hexadecimal, so the values are 0, 64 and 16. For instruction 18, the walk starts on main, sees that draw's 64 is above 18, and stops. The answer is main at a distance of 18, although think starts at 16 and is the right function.

The opposite error appears for instruction 69 in the same file. The walk moves from main to draw because 64 is not above 69, and then on to think because 16 is not above 69 either. It ends on think at a distance of 53, while the right answer is draw at a distance of 5. After sorting, the list is 0, 16, 64, and the two lookups give think plus 2 and draw plus 5.

This matters because these names are what a developer reads when a module goes wrong: the interpreter prints VM_ValueToSymbol for its program counter. A plausible but wrong function name is worse than no name, since it sends the reader to the wrong code.

I want to put the order right once, when the file is loaded, and leave the lookup as it is. The alternative is to make VM_FindSymbol scan the whole list for the largest value that is not above the requested one. That would make every lookup walk all symbols, and it would leave the list unordered for any other code that trusts its order. Sorting at load time makes the existing assumption true, so the early stop in the walk stays valid.

The vmProfile command sorts an array of pointers taken from Z_Malloc, and I could do the same here with qsort. However, qsort does not promise to keep equal elements in their original order, and that order matters. When two symbols share a value, the walk passes the first and returns the last, so swapping them would change which name is printed. The record has no field for its file position that could break the tie.

A merge sort on the linked list avoids both problems. It only rewrites next pointers, so it needs no zone memory, and it is stable as long as the earlier run wins ties. I take the ascending runs that are already in the list and merge neighbouring pairs until one run is left. A file in ascending order is a single run, so it costs one pass and comes out with the same links.

The condition for stopping needs care. Counting merges would be wrong: with three runs, the first pass performs one merge and leaves the third run alone, so one merge does not mean the list is sorted. I count the runs that each pass writes instead, and stop when a pass writes at most one. For values 20, 10, 5, the first pass leaves 10, 20 and then 5, and the second pass gives 5, 10, 20. An empty list writes no run and returns at once.

The comparison has to match the lookup, which compares value as a signed int. A map value of eight digits with its top bit set is stored as a negative number, so it moves to the front of the list. That is harmless for instruction numbers, because the walk passes over it to the first real symbol that applies. Today such a record at the end of the file captures every instruction from the symbol before it onwards, since its negative value is never above the one requested. Sorting by unsigned value while the lookup stays signed would keep that fault.

One other function depends on the order in a way a caller could notice. VM_SymbolToValue returns the first record with a matching name. If a name occurs twice, that is the earliest occurrence in the file today, and it becomes the one with the lowest value once the list is sorted. For an ascending file the two are the same record. I accept this for out-of-order files and state it in a comment there, since the lowest value is at least a rule that does not depend on how the file was written.

The sort belongs after the reading loop, next to the assignment of numSymbols. An incomplete triple at the end of the file leaves the loop normally, so the symbols read up to that point are sorted too. The count does not change, because the sort moves every record and drops none, and the printed message stays the same. Since all of this happens before VM_LoadSymbols returns, no lookup sees a half-linked list.

The comments that describe the old dependency have to change with the code. The one above prev should say that the file order is only temporary, and the one on VM_FindSymbol should say where the ascending order comes from. The remark in vmProfile about not relinking the list remains true, and I point it at the same function, so that the list's order has one stated owner.

A test should load a map with the values 0, 40 and 10 and check the names for instructions 18 and 69, since these cover both ways the present walk fails. It should also cover a fully descending file with at least three symbols, which needs more than one pass, and two symbols with the same value, where the later one in the file must still be found. A repeated name in an out-of-order file should give its lowest value. An ascending file should keep its present answers, including numSymbols.

@@ -51,6 +51,60 @@
 	return (int)value;
 }
 
+// Cuts the ascending run off the front of *list and returns it, ended by null; *list is left at
+// the first symbol behind the run. An empty list gives null.
+static vmSymbol_t *VM_TakeSymbolRun(vmSymbol_t **list) {
+	vmSymbol_t *run = *list;
+	if (!run)
+		return nullptr;
+	vmSymbol_t *last = run;
+	while (last->next && last->next->value >= last->value)
+		last = last->next;
+	*list = last->next;
+	last->next = nullptr;
+	return run;
+}
+
+// Merges two ascending runs into the list that continues at *link and returns the link behind
+// the last symbol written. Either run may be null.
+static vmSymbol_t **VM_MergeSymbolRuns(vmSymbol_t *first, vmSymbol_t *second, vmSymbol_t **link) {
+	while (first && second) {
+		// On equal values the first run goes ahead, which keeps such symbols in file order.
+		vmSymbol_t **from = second->value < first->value ? &second : &first;
+		*link = *from;
+		link = &(*link)->next;
+		*from = *link;
+	}
+	*link = first ? first : second;
+	while (*link)
+		link = &(*link)->next;
+	return link;
+}
+
+// Puts the symbols into ascending order of value, whatever order the ".map" file had. The values
+// compare as signed numbers, as they do in VM_FindSymbol, so one with its top bit set comes
+// first. Only the links change: no memory is needed, and symbols of equal value stay in file
+// order, which qsort would not promise.
+static void VM_SortSymbols(vm_t *vm) {
+	// Each pass merges neighbouring runs in pairs. A file that is in order already is one single
+	// run and takes one pass.
+	for (;;) {
+		vmSymbol_t *rest = vm->symbols;
+		vmSymbol_t **link = &vm->symbols;
+		int runs = 0;
+		while (rest) {
+			vmSymbol_t *first = VM_TakeSymbolRun(&rest);
+			vmSymbol_t *second = VM_TakeSymbolRun(&rest);
+			link = VM_MergeSymbolRuns(first, second, link);
+			runs++;
+		}
+		// Counts the runs written, not the merges: three runs need one merge in the first pass
+		// and still leave two runs behind.
+		if (runs <= 1)
+			return;
+	}
+}
+
 void VM_LoadSymbols(vm_t *vm) {
 	if (!com_developer || !com_developer->integer)
 		return;
@@ -68,8 +122,9 @@
 		return;
 	}
 
-	// prev points at the link to fill next, so records are appended in file order. VM_FindSymbol
-	// relies on that order and on the file being sorted by value.
+	// prev points at the link to fill next, so records are appended in file order. That order is
+	// only temporary: the file need not be sorted by value, and VM_SortSymbols orders the list
+	// once all of it is read.
 	vmSymbol_t **prev = &vm->symbols;
 	int count = 0;
 	const char *text = (const char *)file;
@@ -106,18 +161,24 @@
 		memcpy(sym->name, token, (size_t)len + 1);
 		count++;
 	}
+	// Also reached after an incomplete triple, so the symbols kept from such a file are in order
+	// as well.
+	VM_SortSymbols(vm);
 	vm->numSymbols = count;
 	Com_Printf("%i symbols parsed from %s\n", count, symbols);
 	FS_FreeFile(file);
 }
 
-// The last symbol whose value is not above `value` (the list is in ascending order).
+// The last symbol whose value is not above `value`. The list is in ascending order because
+// VM_LoadSymbols sorts it; the order of the ".map" file does not matter.
 static vmSymbol_t *VM_FindSymbol(vm_t *vm, int value) {
 	// With symbols at 0, 10 and 25, the value 12 stops at 10. A value below the first symbol still
 	// returns that first symbol; only an empty list gives null.
 	vmSymbol_t *sym = vm->symbols;
 	if (!sym)
 		return nullptr;
+	// Stopping at the first larger value is right only in a sorted list. Of several symbols with
+	// the same value, the one that came last in the file is returned.
 	while (sym->next && sym->next->value <= value)
 		sym = sym->next;
 	return sym;
@@ -146,6 +207,7 @@
 }
 
 int VM_SymbolToValue(vm_t *vm, const char *symbol) {
+	// A name that occurs more than once gives its lowest value, since the list is sorted.
 	for (const vmSymbol_t *sym = vm->symbols; sym; sym = sym->next) {
 		if (!strcmp(symbol, sym->name))
 			return sym->value;
@@ -191,8 +253,8 @@
 	}
 	if (!vm->numSymbols)
 		return;
-	// Sorts an array of pointers, since relinking the list itself would break the ascending order
-	// that symbol lookup needs.
+	// Sorts an array of pointers, since relinking the list itself would undo the ascending order
+	// that VM_SortSymbols made and symbol lookup needs.
 	vmSymbol_t **sorted = (vmSymbol_t **)Z_Malloc(vm->numSymbols * (int)sizeof(*sorted));
 	double total = 0;
 	int n = 0;
